The button strip tests check layout and clicks almost entirely for strips that start at 0,0. A host may give the strip any rectangle in its window, so a layout or hit test that ignored the strip's position could go unnoticed. Please cover strips placed away from the origin: left, right and proportional rows that fit, the vertical stack, hovering and clicking, and a group header whose revealed members should be clickable after the next draw. The offset spinner test should also confirm that the button's rectangle lies inside its strip. The renderer itself must not change.

The strip is not a window. According to its header, a host gives it a rectangle to draw in and forwards mouse events to it. The position of that rectangle is therefore part of the contract, and it reaches both the layout arithmetic and the mouse handling. The tests should show that both respect it.

At present they hardly do. The vertical test lays its two items out in {0, 0, 120, 300} and expects {8, 258, 112, 292} and {8, 216, 112, 250}. With left and top both 0, a formula that uses the strip's left edge and one that forgets it give the same numbers. The expected 8 could be "left plus padding" or simply "padding", and the test cannot tell which.

The spinner test is the one place here that clearly uses another position, and it has a blind spot of its own. It reads r from the item, computes centre from r, and expects a black pixel there. The expectation is built from the same rectangle it is meant to verify. If the layout put the button in the wrong place but still within the buffered area, the spinner would be drawn at that wrong place and the test would still pass.

The group header test has a related gap. After the second click it reads the visible flags, and those show only that the header found its members. They do not show that a member which has become visible receives a rectangle on the next draw and can be clicked there. Checking that in a moved strip covers the flags, the layout and the hit test together.

I want one fixed offset for these tests, 50 to the right and 30 down, with a small function that applies it to a rectangle. The values match the left and top that the spinner test already passes to CMemDC2. The two numbers differ, so a mix-up of the axes shows as well. Strip also gets two small methods, one for the middle of an item and one that presses and releases at a single point, because the new checks need both repeatedly.

For the horizontal rows I compare two layouts of the same items instead of writing out a second set of coordinates. The strip is laid out at the origin, the rectangles are saved through rects(), the strip is laid out again at the offset, and each new rectangle must equal the saved one moved by 50 and 30. This states the property directly. It also avoids pinning how the proportional mode cuts fractions, which is a separate matter from position. The obvious alternative is an origin column in the layout table, but that would tie every row to position, including the rows that overflow, and I want to keep this to rows that fit.

Take the left-aligned mode as an example. At 300 wide, the push button "abc" is 30 of text plus 32, so it spans 8 to 70 at the origin and must span 58 to 120 in the moved strip. Its vertical range goes from 8 to 32 to 38 to 62. A layout that dropped the strip's left edge would still return 8 to 70, which a check at the origin accepts and the new comparison rejects.

After the moved layout I lay the strip out at the origin once more and expect the first rectangles again. A host can resize or move its strip at any time, and the header describes the item's rectangle as coming from the last layout. An offset that accumulated from one call to the next would show up here. I leave contentWidth out of this test, because it describes an extent and not a position.

For the vertical stack I do write the numbers out, since the arithmetic is short and the existing test already does so. The moved strip is {50, 30, 170, 330}. The lowest button ends at 330 - 8 = 322 and starts at 322 + 16 - 50 = 288, and the next one runs from 246 to 280. Both span 58 to 162 horizontally. The test then clicks the middle of the upper button and expects id 2.

The same test needs a negative point. In the strip at the origin the middle of the upper button is (60, 233). In the moved strip this x is still inside the button's columns, but y = 233 lies above its top edge of 246. A press there must return false. Stale rectangles would accept it.

The mouse test for a horizontal strip follows the same idea with two "abc" buttons, whose middles must be (89, 50) and (159, 50). Four points must have no effect: the place where the first button would be in a strip at the origin, a point above the strip, one to its left, and one in its left padding. For each of them the move, the press and the release must all return false, because nothing is hovered or pressed at that moment and there is nothing to repaint. After that, hovering and clicking the real middles must work and report the right ids.

That test ends by drawing the strip at the origin. The point (159, 50) is now below the strip, so a press there must return false, while (109, 20) is the middle of the second button and must call back. The check just before the group header test already shows that a strip drawn with no width stops responding at its old place. This extends the idea to a strip that has moved and is still usable.

In the group header test the painter's image is 400 by 40, and a strip moved by 50 and 30 would fall partly outside it. Painting outside an image is harmless, but an image of 450 by 70 holds both positions and is easier to understand. The header is clicked 3 pixels from its left edge, at y = 50 inside the moved row. I attach onClick only after that click, because whether a header also calls back is a question this test does not need to answer. The two members must then report 8 and 9.

For the spinner I add two containment checks on r, for its first and its last pixel, against {50, 30, 350, 90}. The right and bottom edges of WRect are exclusive, so the last pixel is right - 1 and bottom - 1. I prefer containment to exact coordinates here, because the test is about where the spinner lands through an offset buffer and not about how wide a spinner item is. With that in place, the existing black pixel check really concerns a button inside its strip.

@@ -2,6 +2,8 @@
  * Checks the button strip as plain geometry and state, mostly without a window. A strip with a
  * fixed text width is filled with items and then laid out or drawn, which gives each item its
  * rectangle; mouse calls are tested against those rectangles, so they have to come after a Draw.
+ * Some strips are placed away from the origin, because a host may draw its strip anywhere in its
+ * window; the rectangles and the mouse calls must then follow the strip.
  * Colours, group headers and the spinner are checked by setting item state directly and reading
  * the result. The last test sends real clicks through the widget that hosts the renderer.
  */
@@ -24,6 +26,16 @@
     it.kind = kind;
     it.widthPercent = percent;
     return it;
+}
+
+// How far a strip is moved in the tests that do not start at the origin. The two numbers differ, so
+// that a mix-up of the axes shows.
+constexpr int kMoveX = 50;
+constexpr int kMoveY = 30;
+
+WRect moved(const WRect& r)
+{
+    return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
 }
 
 // A renderer at 96 DPI whose text is 10 pixels per character.
@@ -37,6 +49,19 @@
         checkBoxSize = 16;
         // Replaces font measurement, so the results do not depend on the fonts installed.
         measure = [](const QString& s) { return int(s.size()) * 10; };
+    }
+    // The middle of an item's rectangle from the last layout.
+    QPoint centre(size_t i) const
+    {
+        const WRect& r = items[i].rect;
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses and releases at one point; true when both calls returned true.
+    bool click(QPoint pt)
+    {
+        const bool down = OnLButtonDown(pt);
+        const bool up = OnLButtonUp(pt);
+        return down && up;
     }
     std::vector<WRect> rects() const
     {
@@ -101,6 +126,31 @@
     }
 }
 
+// Only the position of the strip differs between the layouts, so each rectangle must move with the
+// strip and keep its size.
+TEST(ButtonRenderer, LayoutFollowsTheStripPosition)
+{
+    const WRect atOrigin{0, 0, 300, 40};
+    // From the left, from the right, proportional.
+    for (int mode : {1, 2, 3}) {
+        Strip s;
+        s.layoutMode = mode;
+        s.AddButton(item(1, "abc"));
+        s.AddButton(item(2, "abcd", Item::Push, 50));
+        s.Layout(atOrigin);
+        const std::vector<WRect> before = s.rects();
+        EXPECT_FALSE(s.Layout(moved(atOrigin))) << "mode " << mode;
+        const std::vector<WRect> after = s.rects();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k], moved(before[k])) << "mode " << mode << " item " << k;
+        }
+        // Back at the origin nothing of the offset may be left.
+        s.Layout(atOrigin);
+        EXPECT_EQ(s.rects(), before) << "mode " << mode;
+    }
+}
+
 // The first item added is the lowest. Its bottom is 300 - 8 = 292 and its top 292 + 16 - 50 = 258;
 // the next one ends a gap higher at 250 and starts at 216.
 TEST(ButtonRenderer, VerticalStacksFromTheBottom)
@@ -114,6 +164,19 @@
     // top = bottom + 2 x top padding - base height; the next one a gap above.
     EXPECT_EQ(s.items[0].rect, (WRect{8, 258, 112, 292}));
     EXPECT_EQ(s.items[1].rect, (WRect{8, 216, 112, 250}));
+
+    // The same stack in a moved strip, {50, 30, 170, 330}.
+    QImage img(200, 340, QImage::Format_ARGB32);
+    QPainter p(&img);
+    std::vector<int> clicks;
+    s.onClick = [&](int id) { clicks.push_back(id); };
+    s.Draw(&p, moved({0, 0, 120, 300}));
+    EXPECT_EQ(s.items[0].rect, (WRect{58, 288, 162, 322}));
+    EXPECT_EQ(s.items[1].rect, (WRect{58, 246, 162, 280}));
+    // The middle of the upper button before the move; it is above the stack now.
+    EXPECT_FALSE(s.OnLButtonDown(QPoint(60, 233)));
+    EXPECT_TRUE(s.click(s.centre(1)));
+    EXPECT_EQ(clicks, std::vector<int>{2});
 }
 
 TEST(ButtonRenderer, LabelsAndColours)
@@ -215,9 +278,48 @@
     EXPECT_FALSE(s.OnLButtonDown(b1));
 }
 
+TEST(ButtonRenderer, MouseFollowsTheStripPosition)
+{
+    QImage img(400, 120, QImage::Format_ARGB32);
+    QPainter p(&img);
+    Strip s;
+    std::vector<int> clicks;
+    s.onClick = [&](int id) { clicks.push_back(id); };
+    s.AddButton(item(1, "abc"));          // [58, 120) in the moved strip
+    s.AddButton(item(2, "abc"));          // [128, 190)
+    const WRect atOrigin{0, 0, 300, 40};
+    s.Draw(&p, moved(atOrigin));
+    const QPoint first(89, 50), second(159, 50);
+    EXPECT_EQ(s.centre(0), first);
+    EXPECT_EQ(s.centre(1), second);
+
+    // Where the first button would be in a strip at the origin, above the strip, left of it, and
+    // in its left padding.
+    for (const QPoint& pt : {QPoint(20, 20), QPoint(89, 20), QPoint(20, 50), QPoint(55, 50)}) {
+        EXPECT_FALSE(s.OnMouseMove(pt)) << pt.x() << "," << pt.y();
+        EXPECT_FALSE(s.OnLButtonDown(pt)) << pt.x() << "," << pt.y();
+        EXPECT_FALSE(s.OnLButtonUp(pt)) << pt.x() << "," << pt.y();
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_TRUE(s.OnMouseMove(second));
+    EXPECT_TRUE(s.items[1].hovered);
+    EXPECT_FALSE(s.items[0].hovered);
+    EXPECT_TRUE(s.click(second));
+    EXPECT_TRUE(s.click(first));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+
+    // Drawn at the origin, the strip gives up its old place and responds at the new one.
+    s.Draw(&p, atOrigin);
+    EXPECT_FALSE(s.OnLButtonDown(second));
+    EXPECT_TRUE(s.click(QPoint(109, 20)));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 2}));
+}
+
 TEST(ButtonRenderer, GroupHeaderTogglesMembers)
 {
-    QImage img(400, 40, QImage::Format_ARGB32);
+    // Large enough for the strip at the origin and for the moved one at the end.
+    QImage img(450, 70, QImage::Format_ARGB32);
     QPainter p(&img);
     Strip s;
     s.AddButton(item(7, "grp", Item::GroupHeader));
@@ -242,6 +344,21 @@
     s.OnLButtonUp(hp);
     EXPECT_FALSE(s.items[1].visible);
     EXPECT_TRUE(s.items[4].visible); // after the label: not a member
+
+    // In a moved strip the header responds at its new place.
+    const WRect strip = moved({0, 0, 400, 40});
+    s.Draw(&p, strip);
+    s.click(QPoint(s.items[0].rect.left + 3, 50));
+    EXPECT_TRUE(s.items[1].visible);
+    EXPECT_TRUE(s.items[2].visible);
+    // The members get their rectangles from the next Draw and can then be clicked. The handler is
+    // set only now, so the list holds the members' clicks alone.
+    s.Draw(&p, strip);
+    std::vector<int> clicks;
+    s.onClick = [&](int id) { clicks.push_back(id); };
+    EXPECT_TRUE(s.click(s.centre(1)));
+    EXPECT_TRUE(s.click(s.centre(2)));
+    EXPECT_EQ(clicks, (std::vector<int>{8, 9}));
 }
 
 TEST(ButtonRenderer, SpinnerStepsAtMostEvery16ms)
@@ -280,6 +397,10 @@
     // The rectangle is in window coordinates, which here are also those of target, so no offset is
     // added.
     const WRect r = s.items[0].rect;
+    // The centre is computed from this rectangle, so the rectangle itself must lie in the strip.
+    const WRect strip{50, 30, 350, 90};
+    EXPECT_TRUE(strip.contains(r.left, r.top));
+    EXPECT_TRUE(strip.contains(r.right - 1, r.bottom - 1));
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(target.pixel(centre) & 0xFFFFFF, 0u) << centre.x() << "," << centre.y();
 }
